The test that checks the update bar in both palettes does more work than its checks need. While looking for the strongest pixel of the dismiss mark, it measures colour distances twice for each pixel, even across plain background. It also prepares the same screenshot folder again for each palette. Make this cheaper, with the same strongest colour found, the same checks and the same image files.

The costly part of this test is the nested loop over the grabbed dismiss button, because it is the work that grows with the number of pixels. For each pixel the condition builds a QColor through pixelColor and calls distance on it. It then calls distance(strongest, behind) again, although that value changes only when strongest does. When a pixel wins, pixelColor is called a second time for the same coordinates. The whole scan runs once per palette, and so does the mkpath call before the screenshot, although the folder is the same both times and only the file name depends on the palette.

Two facts make most of this unnecessary. The distance of the best pixel so far can be kept in an int, farthest, which starts at 0 because strongest starts as the background colour itself. In addition, a pixel with the same raw value as the one just before it has the same distance, and the comparison is strict, so it can never replace strongest. Comparing the QRgb from mark.pixel with the previous value therefore skips runs of background, and flat runs inside the mark too, before any QColor is made. The previous value starts as the corner pixel, whose distance from behind is 0, so skipping a leading run of background is also safe.

Take a row of 24 background pixels reached while previous still holds the corner's value. The present loop makes 24 pixelColor calls and 48 distance calls for it. The new loop makes 24 pixel reads, 24 integer comparisons and no distance calls. Now take a background of (20, 20, 30) followed by two equal pixels of (150, 150, 160). Both versions find a distance of 390 at the first of them and keep that colour. The present loop then measures the second pixel and the stored colour once more, while the new one passes over the second pixel on its raw value.

I considered converting the image to a fixed 32-bit format and walking its scan lines. That would make each read cheaper still, but the format of the grabbed image is not settled here, and a conversion could round partly transparent edge pixels differently. Reading through mark.pixel keeps the colours the test compares today, and the saving comes mainly from the distance calls that disappear. Ties still go to the first pixel in reading order, because the comparison stays strict. If the button draws nothing, strongest stays the background colour, as it does now.

For the folder, I create it once before the palette loop, so it exists before the first save. The one side effect is that the folder now appears even if an early assertion ends the test, which is harmless in a build tree. The comment about save() not creating folders moves along with the call, and the note on the two file names stays beside the save. No new test is needed: the limits of 40 from the muted colour and 60 from the accent still judge the colour that the scan finds, in both palettes.

@@ -355,6 +355,9 @@
 TEST_F(WindowTest, UpdateBarSpansTheTopOfTheWindowInBothPalettes)
 {
     ThemeHost* host = ThemeHost::install(root.get());
+    // QImage::save() does not create folders, so the folder must exist first. Both palettes save
+    // into the same one, so it is made once, ahead of the loop.
+    QDir().mkpath(QStringLiteral(VARNELLE_SHELL_SHOTS_DIR));
     for (const auto& [name, colors] :
          {std::pair{"dark", ThemeColors::dark()}, std::pair{"light", ThemeColors::light()}}) {
         host->setColors(colors);
@@ -395,19 +398,31 @@
         // Starts at distance 0, so any differing pixel replaces it. If nothing is drawn it stays
         // the background colour.
         QColor strongest = behind;
-        for (int y = 0; y < mark.height(); ++y)
-            for (int x = 0; x < mark.width(); ++x)
-                if (distance(mark.pixelColor(x, y), behind) > distance(strongest, behind))
-                    strongest = mark.pixelColor(x, y);
+        int farthest = 0;
+        // A pixel equal to the one before it has the same distance and cannot be farther, so runs
+        // of one colour, the bare background above all, are passed over on their raw value.
+        QRgb previous = mark.pixel(0, 0);
+        for (int y = 0; y < mark.height(); ++y) {
+            for (int x = 0; x < mark.width(); ++x) {
+                const QRgb pixel = mark.pixel(x, y);
+                if (pixel == previous)
+                    continue;
+                previous = pixel;
+                const QColor color(pixel);
+                const int away = distance(color, behind);
+                if (away > farthest) {
+                    farthest = away;
+                    strongest = color;
+                }
+            }
+        }
         // Edges are blended with the background, so an exact match is not asked for: less than 40
         // from the muted colour, and more than 60 from the accent.
         EXPECT_LT(distance(strongest, colors.muted), 40)
             << name << " " << qPrintable(strongest.name());
         EXPECT_GT(distance(strongest, colors.accent), 60) << name;
         const QImage shot = root->grab().toImage();
-        // QImage::save() does not create folders, so the folder must exist first. Each palette
-        // gets its own file, update-bar-dark.png and update-bar-light.png.
-        QDir().mkpath(QStringLiteral(VARNELLE_SHELL_SHOTS_DIR));
+        // Each palette gets its own file, update-bar-dark.png and update-bar-light.png.
         EXPECT_TRUE(
             shot.save(QStringLiteral(VARNELLE_SHELL_SHOTS_DIR "/update-bar-%1.png").arg(name)));
     }
